Detect broken GBK characters in thing names. Today a byte from 0x81 on is taken as the first half of a two-byte character whatever follows it. A name can therefore run past its NUL, end in half a character, or contain 0xFF, which starts no GBK character. Whoever draws the name gets text that cannot be decoded properly.

A name should end before the first two-byte character whose second byte does not belong to GBK, and before a 0xFF in first position. If that comes first, the name is empty. Well-formed names, including the 31-byte cut, must stay as they are.

ReadName walks the text one character at a time and picks the character's size from a single comparison: a byte of 0x81 or more counts as two bytes, anything else as one. It then checks only that the character fits within kMaxNameBytes and within the data. The second byte is never examined, so the loop cannot distinguish a real GBK character from a stray byte that swallows its neighbour.

The worst case is a first byte directly before the NUL. The loop condition tests for 0 only at the start of a character, so a NUL in second position is stepped over and the walk carries on into whatever follows. This contradicts the function's own comment, which promises the text up to its NUL. GetName hands out c_str(), so a reader of the C string stops at the embedded NUL and is left with a dangling first byte at the end.

Take the name bytes 0x41 0xC4 0x00 0x42 with a length of 4. Under the present lines, 0x41 moves end to 1, 0xC4 gets size 2 and moves end to 3, and 0x42 moves it to 4. The string holds all four bytes, and a C string reader sees 0x41 0xC4. Under the new lines, 0xC4 followed by 0x00 is not a character, so the walk stops at 1 and the name is just "A".

A second input is 0xC4 0xE3 0x42 0xFF 0x43. Today 0xFF is treated as a first byte and takes 0x43 with it, so the name has five bytes. GBK first bytes run from 0x81 to 0xFE, and second bytes run from 0x40 to 0xFE without 0x7F. With those ranges applied, the name ends after three bytes, before the 0xFF. I put the ranges in named constants beside the existing size limits, because bare numbers inside the loop would be hard to check against the encoding.

The size decision moves into a small helper that receives the remaining bytes and their count, and answers 1, 2 or 0 for a broken character. The helper has to know the count, since it must not look at a second byte that the data does not contain. It therefore also takes over the test against length: a first byte at the very end of the data gives 0, and the loop drops it just as it does now. The loop itself keeps only the check for the end of the data, the check for 0 and the check against kMaxNameBytes.

I considered putting a question mark in place of the broken bytes and carrying on. In GBK a second byte may have the same value as a first byte or as an ASCII letter, so after one bad byte there is no reliable way to tell where the next character begins, and the rest could easily be read out of step. Stopping is also what the loop already does with a character cut off by the end of the data, so the rule stays uniform: the name is the longest run of whole characters from the start. The cost is that readable text after a broken character is lost, and a name that starts with one becomes empty.

Well-formed text gives the same result as before. Thirty ASCII letters followed by 0xC4 0xE3 still yield 30 bytes, because the two-byte character would reach 32 and the limit is 31. The byte 0x80 lies below the first-byte range and stays a single byte, as it is today. I leave it alone, because some GBK code pages do assign it a character and the present comparison already accepts it.

A test should pin both inputs above, plus the edges of the second-byte range: 0x40 and 0xFE are accepted after a first byte, while 0x3F, 0x7F and 0xFF end the name. It should also cover a first byte as the last byte of the data, a name whose very first character is broken, and the 31-byte cut with a two-byte character across the limit. For the NUL case, the data should have more text after the NUL, so that the test shows the walk really ends there.

@@ -18,6 +18,14 @@
 // What it reads of a main action: a walk's point.
 constexpr std::uint32_t kKeptMainActionBytes = kPlaceSize;
 
+// The two-byte characters of GBK: the range of the first byte, and that of the second one
+// with the single value inside it that is no second byte.
+constexpr std::uint8_t kFirstLeadByte = 0x81;
+constexpr std::uint8_t kLastLeadByte = 0xFE;
+constexpr std::uint8_t kFirstTrailByte = 0x40;
+constexpr std::uint8_t kLastTrailByte = 0xFE;
+constexpr std::uint8_t kExcludedTrailByte = 0x7F;
+
 std::int32_t ReadI32(const std::uint8_t* bytes) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
                                    static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -25,13 +33,28 @@
                                    static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// The GBK text up to its NUL or the end, cut to the longest run of whole characters that
-// fits: a byte from 0x81 on starts a two-byte character.
+// Whether the byte can be the second one of a two-byte character. A NUL cannot.
+bool IsTrailByte(std::uint8_t byte) {
+  return byte >= kFirstTrailByte && byte <= kLastTrailByte && byte != kExcludedTrailByte;
+}
+
+// The size of the GBK character at the start of the bytes, of which there is at least one;
+// 0 when it is broken: a byte that starts no character, or a first byte whose second one is
+// missing or does not belong to GBK.
+std::size_t CharacterSize(const std::uint8_t* bytes, std::size_t length) {
+  if (bytes[0] < kFirstLeadByte) return 1;
+  if (bytes[0] > kLastLeadByte) return 0;
+  if (length < 2 || !IsTrailByte(bytes[1])) return 0;
+  return 2;
+}
+
+// The GBK text up to its NUL, its first broken character or the end, cut to the longest run
+// of whole characters that fits.
 std::string ReadName(const std::uint8_t* bytes, std::size_t length) {
   std::size_t end = 0;
   while (end < length && bytes[end] != 0) {
-    const std::size_t size = bytes[end] >= 0x81 ? 2 : 1;
-    if (end + size > kMaxNameBytes || end + size > length) break;
+    const std::size_t size = CharacterSize(bytes + end, length - end);
+    if (size == 0 || end + size > kMaxNameBytes) break;
     end += size;
   }
   return {reinterpret_cast<const char*>(bytes), end};
